Someone who uses the picture tabs from the keyboard gets less help than someone using the mouse. The arrow keys change the current tab, but nothing shows that the bar has the keyboard focus, and the balloon that explains a picture appears only for the mouse. Once the keyboard has moved the focus within the window, a focused bar should show a focus frame on its enabled current tab. Reaching the bar by keyboard, or changing tab with a key, should show the current tab's balloon, and that balloon should go when the focus leaves. Mouse behaviour should stay as it is.

The bar draws itself completely. Its paintEvent creates a QPainter, calls paintPictures and stops, and QTabBar's own painting is never called. The style therefore gets no chance to mark the focus. A user who tabs through a dialog sees the focus leave one control and apparently vanish until it turns up on the control after the bar.

The balloon has a similar gap. The switch in event handles the standard tool tip, hover movement and hover leaving, and every other event type falls through to QTabBar. A key press can change the current tab there, but nothing connects that change with a balloon. This matters more here than in an ordinary tab bar, because the tabs are pictures and the tool-tip text is probably the only wording that explains them.

Take a bar with three enabled tabs that all have tool-tip text, where tab 0 is current, the bar has the focus and the mouse is elsewhere. When the user presses Right in a left-to-right layout, event goes through the default case, QTabBar makes tab 1 current, and no balloon appears. With the new KeyPress case, before is 0, currentIndex() is 1 after QTabBar has handled the key, and showBalloonOver(1) runs. If the user presses Right again on the last tab, the index stays the same and the balloon is left alone.

I compare the index before and after the base class handles the key instead of testing for Left and Right myself. QTabBar knows which keys move the current tab, how the layout direction affects them and that disabled tabs are skipped. If I repeated that list, the two could drift apart. The comparison also covers any other key that QTabBar uses to select a tab.

Connecting to currentChanged would be shorter, but that signal also fires when program code selects a tab or when the user clicks one. A balloon would then appear over a bar that nobody is using from the keyboard. Keeping the logic in the event handler ties it to key presses and focus changes, and the hasFocus() check excludes key events sent to a bar that does not hold the focus.

Arriving at the bar matters as much as moving within it, so FocusIn shows the balloon too, but only for the tab, backtab and shortcut reasons. When a window is activated again, the focus returns with a different reason, and a balloon would be noise then. I also check hasFocus() here, because QDialog can send a FocusIn event with the tab reason to its first focus widget while it is opening, before that widget has the real focus. Without the check, a dialog that starts on its tabs could open with a balloon already showing.

When the focus leaves, the balloon that the keyboard brought up has to go, or it would keep pointing at a bar that is no longer in use. A balloon that the mouse is holding open should not disappear for that reason, though. I can tell the two apart without new state, because m_balloonTab is the tab with the balloon and m_hovered is the tab under the mouse. If m_balloonTab is 1 and m_hovered is -1, FocusOut hides the balloon. If both are 1, it stays, as it does today.

Only one balloon exists in the process at a time, so the bars share it. If the keyboard shows a balloon on one bar and the mouse then moves to another bar, the second balloon replaces the first while the first bar still remembers its tab. A later FocusOut on the first bar would then hide the balloon of the second. The next mouse move over the second bar probably shows it again, so I accept this and do not add ownership tracking to the balloon class.

The mouse and the keyboard should agree on which tabs have a balloon. The condition in mouseMoveEvent is that the index is valid, the tab is enabled and the tool-tip text is not empty. I move it into a small helper, hasBalloon, and use it for both, so mouse moves give the same answers as now. If a key press reaches a tab without tool-tip text, the balloon of the previous tab is hidden and m_balloonTab goes back to -1, because otherwise the old text would appear to describe the new tab.

For the frame I ask the style to draw PE_FrameFocusRect, so that it matches the other controls instead of introducing a hand-drawn outline. It appears only when the bar has the focus and the window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute once the user has moved the focus by keyboard. A bar that merely receives the initial focus when its window opens therefore looks exactly as it does today, which also keeps pictures taken of such a bar stable.

One consequence is that a user who presses Right in a freshly opened window, without having used Tab, gets the balloon but no frame. I could set the attribute on the window myself, but that would change how other widgets in the same window draw their focus. Following Qt's own rule is the better choice.

The frame goes around the picture rectangle of the current tab, cut to the bar's own rectangle. The cut matters because outer margins can be negative, and the dialog that uses this bar passes -13 on the left and right. A picture rectangle that starts at x = -13 and is 60 pixels wide would lose its left frame edge outside a bar that starts at 0. After the intersection the frame runs from 0 to 46, so all its vertical edges are inside. A disabled current tab gets no frame.

I draw the frame in paintEvent and leave paintPictures alone, since that function is documented as drawing the pictures only. PhaseTabs calls paintPictures from its own code, so it probably paints itself and would have to draw a frame separately if it wants one. That still has to be checked. No extra repaint call is needed, because QWidget repaints on a focus change and QTabBar repaints when the current tab changes.

A test should move the focus to the bar with the Tab key and expect a visible balloon with the current tab's text, then press Right and expect the text of the next tab. Moving the focus away should hide the balloon, unless the mouse is hovering over that same dot. Further cases should cover a tab without tool-tip text, a FocusIn event sent to a bar without the focus, and a selection made by setCurrentIndex, none of which should show a new balloon. For the frame, it is enough to compare a rendering with and without the window attribute while the bar has the focus, using a style that draws focus frames.

@@ -4,18 +4,45 @@
  * to the last. dotRect takes the same margins and extras off again, so the rectangle it returns is
  * where the picture goes and where hovering, clicks and the balloon are tested. Hover tracking,
  * presses and mouse moves all find their tab through dotAt. The balloon stands in for the standard
- * tool tip while the mouse is over an enabled dot whose tab has tool-tip text.
+ * tool tip while the mouse is over an enabled dot whose tab has tool-tip text. It also appears over
+ * the current tab when the keyboard brings the focus to the bar or changes the tab, and goes again
+ * when the focus leaves. A bar focused by keyboard has a focus frame around its current picture.
  */
 #include "ChromeTabs.h"
 
 #include "widgets/BalTipLable.h"
 #include "widgets/Sprite.h"
 
+#include <QFocusEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
+// Whether the tab gets a balloon: it must exist, be enabled and have tool-tip text. The mouse and
+// the keyboard share this rule.
+bool hasBalloon(const QTabBar& bar, int tab)
+{
+    return tab >= 0 && bar.isTabEnabled(tab) && !bar.tabToolTip(tab).isEmpty();
+}
+
+// Whether the user moved the focus with a key. Clicks, program code and a window becoming active
+// give other reasons.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus is to be drawn. Qt sets the window attribute once the user has moved the focus
+// by keyboard, so a bar that merely starts with the focus stays unmarked.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 // Room after the last tab's picture, so that the strip reaches the bar's end
 // without the last picture stretching there.
 constexpr int kTrailingRoomPx = 200;
@@ -147,6 +174,18 @@
 {
     QPainter painter(this);
     paintPictures(painter);
+
+    // QTabBar's painting never runs, so the focus frame has to be drawn here as well.
+    const int current = currentIndex();
+    if (current < 0 || !isTabEnabled(current) || !showsKeyboardFocus(*this))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    // Negative margins or an offset can push a picture past the bar's edge. The frame is cut to the
+    // bar, so that none of its edges is lost there.
+    frame.rect = pictureRect(current).intersected(rect());
+    frame.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
 
 void ChromeTabs::setHovered(int index)
@@ -161,6 +200,18 @@
 
 bool ChromeTabs::event(QEvent* event)
 {
+    // Used after a keyboard action: the balloon goes to the current tab, or away if that tab has
+    // none, so that it never describes the tab the user has just left.
+    const auto balloonToCurrent = [this] {
+        const int current = currentIndex();
+        if (hasBalloon(*this, current)) {
+            showBalloonOver(current);
+        } else if (m_balloonTab >= 0) {
+            BalTipLable::hideBalloon();
+            m_balloonTab = -1;
+        }
+    };
+
     switch (event->type()) {
     case QEvent::ToolTip:
         return true; // the balloon stands in for it
@@ -173,6 +224,29 @@
     case QEvent::HoverLeave:
         setHovered(-1);
         break;
+    case QEvent::KeyPress: {
+        // QTabBar decides which keys move the current tab; only the outcome matters here.
+        const int before = currentIndex();
+        const bool handled = QTabBar::event(event);
+        if (hasFocus() && currentIndex() != before)
+            balloonToCurrent();
+        return handled;
+    }
+    case QEvent::FocusIn: {
+        const bool handled = QTabBar::event(event);
+        // An opening dialog can send this event before the bar really has the focus; no balloon
+        // is wanted then.
+        if (hasFocus() && isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+            balloonToCurrent();
+        return handled;
+    }
+    case QEvent::FocusOut:
+        // A balloon over the dot under the mouse belongs to the mouse and stays.
+        if (m_balloonTab >= 0 && m_balloonTab != m_hovered) {
+            BalTipLable::hideBalloon();
+            m_balloonTab = -1;
+        }
+        break;
     default:
         break;
     }
@@ -209,7 +283,7 @@
 {
     event->accept();
     const int tab = dotAt(event->position().toPoint());
-    if (tab >= 0 && isTabEnabled(tab) && !tabToolTip(tab).isEmpty()) {
+    if (hasBalloon(*this, tab)) {
         const BalTipLable* shown = BalTipLable::currentBalloon();
         // A new balloon is built only when the mouse reaches another tab, or when the balloon has
         // been deleted or hidden. Moving within one dot therefore does not rebuild it on every
